Reading a simulation signal frees whatever the caller's VARIANT held while the signal's own lock is still taken. If that VARIANT holds the last reference to an object, the object's cleanup runs under the lock. Cleanup that uses the same signal then blocks on a mutex its own thread already holds, and slow cleanup stalls every other user of the signal. Reads of computed and counting signals should free the caller's old value only once the lock is no longer held. Each read must still deliver one consistent time and value, with the same types, quality and counts as today.

All three ReadValue functions have the same shape today. They take m_lock with a std::scoped_lock, work out the number, and call WriteSample before the function returns. The scoped_lock lives until the end of the function, so everything WriteSample does happens with the mutex held. For the stores to time and quality this is harmless, because they are plain assignments into the caller's memory.

The VARIANT is different. WriteSample calls VariantClear(value) before it stores the new number, and VariantClear frees what the caller left there. For a VT_R8 or VT_I4 from the previous read that is next to nothing. For a VT_DISPATCH or VT_UNKNOWN it is a Release on an interface pointer, and if that was the last reference, the object's destructor runs right there. That code belongs to the caller, and the signal has no say in what it does.

The first consequence is re-entrancy. m_lock is a std::mutex, and the comment in the base ReadValue already warns that it is not recursive, so an override of ValueLocked must not lock it. The same rule is broken through WriteSample, because a destructor started by VariantClear may read the signal or set one of its parameters. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread usually hangs.

The second consequence concerns lifetime. The object in the VARIANT could even be the signal itself, held by its last reference. The CComObject wrapper deletes the object when its count reaches zero, so the mutex would be destroyed while locked, and the scoped_lock would then unlock freed memory. This is an unusual call, but nothing in the read functions rules it out.

The third consequence is milder and more likely. Signals are read and written from worker pools while a reload may set their parameters, and all of these except writes to computed signals take m_lock. A Release that takes long, for instance because it tears down a large object, therefore delays every other reader and the reload as well. None of that waiting protects any state of the signal.

Take a counting signal whose m_counter is 4, and a caller whose VARIANT holds the last reference to an object that reads the same signal in its destructor. Under the present lines the count becomes 5, WriteSample calls VariantClear, the destructor calls the signal again, and the nested ReadValue tries to lock a mutex its own thread holds. Neither read finishes in any defined way.

Under the new lines the outer read puts 5 into its local sample and leaves the locked block. VariantClear then runs the destructor, whose nested read takes the free lock and gets 6. After that the outer read stores its own 5 as VT_I4. Both calls return S_OK, and the numbers follow the order in which the reads counted. For an ordinary VARIANT that holds an old VT_I4, the outer read returns 5 both before and after the change.

The remedy is to split a read into two steps. The first step, under the lock, gathers everything that depends on the signal into a local SignalSample, which is the time and the number. The second step, after the lock is gone, copies that sample to the caller's pointers. Because the sample is complete before the lock is released, a parameter change that slips in between the steps cannot mix an old time with a new number.

Making the mutex recursive would be the obvious alternative, but it only hides the first problem. A nested call would then succeed, yet other threads would still wait for foreign cleanup, and a signal destroyed during its own read would still unlock freed memory. It would also change a member that the class declares elsewhere. Clearing the VARIANT before taking the lock would avoid that, but then the two steps of filling the VARIANT would sit in different places, and each of the three functions would have to repeat the null check.

The clock call stays inside the lock on purpose. SetClock keeps only an address, and its comment says the clock must outlive the signal or be replaced first. Replacing it is only safe because SetClock takes the same mutex under which a read calls m_clock->Now(). If Now() moved out along with the output writing, a read could still be using the old clock after SetClock has returned. I extend that comment so that nobody moves the call later for the sake of symmetry.

The present signature of WriteSample also invites mistakes. It takes a VARTYPE, a double and a LONG, and each caller passes a dummy for the one it does not use: the base passes 0 for the count, and the counting signals pass 0.0 for the number. Since the sample now has to be carried out of the lock anyway, I let its type decide. SignalSample of double ends up in the VT_R8 overload of StoreNumber and SignalSample of LONG in the VT_I4 one, so type code and union member cannot disagree.

Several details have to stay exactly as they are. ReadCountSignal still increments before it answers, through the unsigned addition, so 2147483647 is still followed by -2147483648. It still counts when value is null, because the increment does not depend on the outputs. WriteCountSignal still leaves its counter alone when read. The null checks on time, quality and value remain, the quality stays kQualityGood, and the caller's VARIANT must still be initialised, because VariantClear still looks at it.

What a caller can notice is limited to timing. Between the sampling and the storing, another thread may now read the signal or change a parameter, so two threads may store their results in a different order from the one in which they sampled. Each thread still gets its own sample intact, and with separate output variables there was never an order to rely on. After WriteSample returns, the three functions only return S_OK and touch no member, which also covers a signal released by its own read.

A test should pin the re-entrant case directly. It needs a small IUnknown whose final Release reads the signal it was given, placed in a VARIANT as VT_UNKNOWN and passed to Read. For a fresh read-counting signal the nested read should give 1 less than nothing unexpected: the outer read returns 1 and the nested one 2. The same set-up on a computed signal other than the random one with a manual clock should return the same VT_R8 twice. Further checks worth having are a read with a null value that still counts, and a VARIANT holding a string that is replaced cleanly.

@@ -1,10 +1,12 @@
 /*
  * Computes simulated values at the moment they are read. Read and Write pass through OnRead and
  * OnWrite, which admit property 0, to ReadValue and WriteValue; the base ReadValue takes the lock,
- * asks the class's ValueLocked for the number and has WriteSample fill the outputs. The two
- * counting signals replace ReadValue and WriteValue and work on a stored count instead of the
- * clock. CreateSignalOfType picks the class for a type number, and the new signal has default
- * parameters until ApplyRow or the setters change them.
+ * asks the class's ValueLocked for the number, releases the lock and has WriteSample fill the
+ * outputs. Filling them may run the caller's code, because it frees what the caller's VARIANT
+ * held, so no read does it under the lock. The two counting signals replace ReadValue and
+ * WriteValue and work on a stored count instead of the clock. CreateSignalOfType picks the class
+ * for a type number, and the new signal has default parameters until ApplyRow or the setters
+ * change them.
  */
 #include "ServerToolkit/RuntimeLIB/configuration/SimulationSignal.h"
 
@@ -32,26 +34,45 @@
     return made->QueryInterface(IID_IOPCTKSimulationSignal, reinterpret_cast<void**>(signal));
 }
 
-void WriteSample(FILETIME* time, WORD* quality, VARIANT* value, const FILETIME& now, VARTYPE vt, double number,
-                 LONG count)
-{
-    if (time) *time = now;
+// What one read answers, gathered completely while the signal's lock is held. T is double for the
+// computed signals and LONG for the counting ones.
+template <class T> struct SignalSample {
+    FILETIME taken{};
+    T number{};
+};
+
+// The type of the number decides the type of the VARIANT. Both overloads expect a cleared one.
+void StoreNumber(VARIANT& value, double number)
+{
+    value.vt = VT_R8;
+    value.dblVal = number;
+}
+
+void StoreNumber(VARIANT& value, LONG number)
+{
+    value.vt = VT_I4;
+    value.lVal = number;
+}
+
+// Must be called without the signal's lock. Clearing the VARIANT can release the last reference to
+// an object, whose destructor may use this signal again, take long, or drop the signal itself.
+template <class T>
+void WriteSample(const SignalSample<T>& sample, FILETIME* time, WORD* quality, VARIANT* value)
+{
+    if (time) *time = sample.taken;
     if (quality) *quality = kQualityGood;
     if (value == nullptr) return;
     // Frees what the caller's VARIANT held, so it must be initialised before the call.
     VariantClear(value);
-    value->vt = vt;
-    if (vt == VT_I4)
-        value->lVal = count;
-    else
-        value->dblVal = number;
+    StoreNumber(*value, sample.number);
 }
 
 } // namespace
 
 SimulationSignal::SimulationSignal() : m_clock(&CSystemClock::Instance()) {}
 
-// Only the address is kept, so the clock must outlive the signal or be replaced first.
+// Only the address is kept, so the clock must outlive the signal or be replaced first. Reads ask
+// the clock under the lock, so once this returns no read still uses the old one.
 void SimulationSignal::SetClock(ISchedulerClock& clock)
 {
     std::scoped_lock lock(m_lock);
@@ -83,11 +104,16 @@
 
 STDMETHODIMP SimulationSignal::ReadValue(FILETIME* time, WORD* quality, VARIANT* value)
 {
-    std::scoped_lock lock(m_lock);
-    const FILETIME now = m_clock->Now();
-    // ValueLocked runs with m_lock held. The mutex is not recursive, so an override must not lock
-    // it or call a setter.
-    WriteSample(time, quality, value, now, VT_R8, ValueLocked(now), 0);
+    SignalSample<double> sample;
+    {
+        std::scoped_lock lock(m_lock);
+        sample.taken = m_clock->Now();
+        // ValueLocked runs with m_lock held. The mutex is not recursive, so an override must not
+        // lock it or call a setter.
+        sample.number = ValueLocked(sample.taken);
+    }
+    // No member is used from here on: clearing the caller's VARIANT may destroy this signal.
+    WriteSample(sample, time, quality, value);
     return S_OK;
 }
 
@@ -168,11 +194,16 @@
 
 STDMETHODIMP ReadCountSignal::ReadValue(FILETIME* time, WORD* quality, VARIANT* value)
 {
-    std::scoped_lock lock(m_lock);
-    // Adding as unsigned makes the count wrap from 2147483647 to -2147483648 without signed
-    // overflow, which is undefined.
-    m_counter = LONG(ULONG(m_counter) + 1u);
-    WriteSample(time, quality, value, m_clock->Now(), VT_I4, 0.0, m_counter);
+    SignalSample<LONG> sample;
+    {
+        std::scoped_lock lock(m_lock);
+        // Adding as unsigned makes the count wrap from 2147483647 to -2147483648 without signed
+        // overflow, which is undefined.
+        m_counter = LONG(ULONG(m_counter) + 1u);
+        sample.taken = m_clock->Now();
+        sample.number = m_counter;
+    }
+    WriteSample(sample, time, quality, value);
     return S_OK;
 }
 
@@ -187,9 +218,14 @@
 
 STDMETHODIMP WriteCountSignal::ReadValue(FILETIME* time, WORD* quality, VARIANT* value)
 {
-    std::scoped_lock lock(m_lock);
-    // Reading leaves the inherited counter unchanged, unlike in the base class.
-    WriteSample(time, quality, value, m_clock->Now(), VT_I4, 0.0, m_counter);
+    SignalSample<LONG> sample;
+    {
+        std::scoped_lock lock(m_lock);
+        // Reading leaves the inherited counter unchanged, unlike in the base class.
+        sample.taken = m_clock->Now();
+        sample.number = m_counter;
+    }
+    WriteSample(sample, time, quality, value);
     return S_OK;
 }
 
